A host that forks while files are being written can lose them. The child inherits the list of temporary files, so a SIGTERM handler in the child that runs `ApagarTemporarios` deletes files its parent is still writing, and the parent's `Concluir` then fails. Destroying the inherited `ArquivoAtomico` in the child does the same, and can also write the child's copy of the buffered data into the parent's file.

Make forking safe here: a child leaves its parent's temporary files alone, still cleans up its own, can start new files, and its handler does not wait for renames that only the parent is doing.

The list of temporary files exists so that a signal handler can find and remove them. `ApagarTemporarios` walks that list and calls `unlink` on every record whose `estado` is 2, and it asks nothing else about the record. That is right while one process owns the whole list. After a `fork`, however, the child has an identical copy of the list, with the same paths in the same state, although none of those files is its own to remove.

Take a parent with pid 4000 that has `.nota.pdf.AbCdEfGhIj.tmp` open and forks a child with pid 4001. The host sends SIGTERM to the child, and the inherited handler calls `ApagarTemporarios`. Under the present lines the record is in state 2, so the child unlinks the file. The parent keeps writing through its descriptor without any error, and only its `rename` in `Concluir` finds the name gone and fails. With the new condition the record carries 4000, `getpid()` in the child gives 4001, and the file stays.

`Descartar` has the same problem without any signal. If the child destroys its copy of the object, `temporario_` is not empty, so the parent's file is unlinked. The `fclose` before that is worse in one respect: the child also has a copy of the stdio buffer. If the parent has written 1000 bytes that are still buffered, the child's `fclose` writes those 1000 bytes through a file offset that it shares with the parent, and the parent later writes the same bytes again after them.

The missing fact is who created the file, so I put it in the record as `dono`, the pid of the creating process. `Listar` stores it before the release store that sets `estado` to 2, so a handler that reads 2 with acquire also sees the pid that belongs to that listing. A record that is reused gets a fresh value in the same place, which means that files the child creates itself carry the child's pid and are removed as today.

I considered emptying the list in the child from a fork hook instead. That leaves a window between the `fork` and the hook in which a signal could still delete the parent's files, and it gives `Descartar` nothing to check. Comparing the pid works from the child's first instruction, and `getpid` is async-signal-safe, so the handler keeps its promise of no locks and no allocation. `dono` is a `std::atomic<int>`, the same type as `estado`, so it brings no new kind of access into the handler.

For the stream, `Descartar` calls `__fpurge` before `fclose` when the file is not ours. This drops the child's copy of the buffer, and the `fclose` then only releases the child's descriptor, while the parent's own buffer and descriptor are untouched. Skipping `fclose` altogether would also protect the data, but it would leak the descriptor and the stream in a child that lives on. `Retirar` still runs in the child, because it works on the child's own copy of the list.

The list's mutex needs care too. If another thread holds it at the moment of the `fork`, the child gets a locked mutex and no thread that will ever unlock it, so the child's next new file would probably hang. The usual remedy is `pthread_atfork`: take the mutex before the `fork` and release it on both sides. I register the hooks when the library is loaded and not on first use, so that no early `fork` escapes them and the handler's path gains no registration call.

The counter `trocas` is inherited as well. If a thread of the parent is renaming a set at the `fork`, the child starts with a count of 1 that nobody in the child will bring down, and its handler waits out the full limit of a few seconds for nothing. The child's hook therefore sets the counter to 0, since the threads doing those renames exist in the parent alone.

That reset creates one case of its own: the forking thread may itself be inside a `Troca`. Its copy in the child would then run `fetch_sub` on 0 and leave -1, so the child's next real swap would bring the counter to 0 and the handler would not wait for it. The destructor therefore decrements only while the counter is above 0, with a compare-and-exchange loop. In a process that does not fork, every destructor is paired with the constructor's increment, so the count behaves as it does now, and the signal mask is restored in both processes.

A child that goes on to call `Concluir` on an inherited object is not blocked by the ownership check, which acts only when a file is discarded or when the handler runs. If that child fails or abandons the file, though, the temporary one stays for the parent to remove. I accept that, because removing another process's file is exactly the damage to avoid. A child that ends through `exit` still has its open streams flushed by stdio, which is outside these functions; such a child should use `_exit`, as is usual after a `fork`.

Tests should pin down the ownership rule from both sides. In one, the parent opens a file and writes a few bytes, a forked child calls `ApagarTemporarios` and leaves with `_exit`, and the parent's `Concluir` must succeed. In a second, the child destroys the inherited object instead, and the finished file must hold the parent's bytes exactly once.

A third test should have the child create its own file and call `ApagarTemporarios`, which must remove that file and leave the parent's. A `fork` made while a `Troca` is alive is also worth a case: the child's call should return promptly. The mutex case depends on timing, so I would rely on the hooks there and not on a test that could pass by luck. Existing single-process use sees `dono` equal to `getpid()` throughout and keeps its present results.

@@ -1,7 +1,9 @@
 #include "render/arquivo.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -30,6 +32,9 @@
 struct ArquivoAtomico::Registro {
     Registro* proximo = nullptr;  // set before the record is published, never changed
     std::atomic<int> estado{0};   // free (0), being filled (1) or listing a name (2)
+    // The pid of the process that creates the file: after a fork the child has
+    // a copy of the record, not the file.
+    std::atomic<int> dono{0};
     size_t capacidade = 0;
     char* caminho = nullptr;  // capacidade bytes, owned for the process's life
 };
@@ -55,6 +60,32 @@
 
 // Swaps of sets in progress (Troca): the handler waits for them.
 std::atomic<int> trocas{0};
+
+// Whether this process created the listed file. A host may fork while files
+// are being written: those in the child's copy of the list are its parent's.
+// Called by the handler too.
+bool Nosso(const Registro* r) noexcept {
+    return r && r->dono.load(std::memory_order_relaxed) == getpid();
+}
+
+// The list across a fork. The mutex is taken before it and released on both
+// sides: held by a thread that the child does not have, it would stay locked
+// there for ever.
+void AntesDoFork() { Lista().mutex.lock(); }
+
+void NoPaiDepoisDoFork() { Lista().mutex.unlock(); }
+
+void NoFilhoDepoisDoFork() {
+    // The sets being renamed are renamed by the parent: the child's handler
+    // has none to wait for.
+    trocas.store(0, std::memory_order_release);
+    Lista().mutex.unlock();
+}
+
+// Registered on loading, before any file is listed. Refused (no memory), a
+// fork goes on without these steps; the files are still told apart by `dono`.
+[[maybe_unused]] const int forkRegistrado =
+    pthread_atfork(AntesDoFork, NoPaiDepoisDoFork, NoFilhoDepoisDoFork);
 
 Registro* Listar(const std::string& temporario) {
     const size_t capacidade = std::bit_ceil(std::max<size_t>(temporario.size() + 1, 64));
@@ -81,6 +112,7 @@
         r->estado.store(1, std::memory_order_relaxed);
     }
     std::memcpy(r->caminho, temporario.c_str(), temporario.size() + 1);
+    r->dono.store(getpid(), std::memory_order_relaxed);
     r->estado.store(2, std::memory_order_release);
     return r;
 }
@@ -165,7 +197,8 @@
         nanosleep(&ms, nullptr);
     }
     for (Registro* r = Lista().cabeca.load(std::memory_order_acquire); r; r = r->proximo)
-        if (r->estado.load(std::memory_order_acquire) == 2) unlink(r->caminho);
+        // In the child of a fork, the parent's files are left to the parent.
+        if (r->estado.load(std::memory_order_acquire) == 2 && Nosso(r)) unlink(r->caminho);
 }
 
 struct Troca::Estado {
@@ -182,7 +215,11 @@
 }
 
 Troca::~Troca() {
-    trocas.fetch_sub(1, std::memory_order_acq_rel);
+    // Zero already when this is the copy that a child got by a fork made
+    // during the swap: not below it, or the child's next swap would not count.
+    int n = trocas.load(std::memory_order_relaxed);
+    while (n > 0 && !trocas.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+    }
     pthread_sigmask(SIG_SETMASK, &estado_->anterior, nullptr);
 }
 
@@ -233,12 +270,18 @@
 ArquivoAtomico::~ArquivoAtomico() { Descartar(); }
 
 void ArquivoAtomico::Descartar() {
+    // In the child of a fork the file is still the parent's, which goes on
+    // writing it: only the child's copies of the stream and record are let go.
+    const bool nosso = Nosso(registro_);
     if (f_) {
+        // The buffer was copied too, and the parent writes it: flushed here
+        // as well, its data would be in the file twice.
+        if (!nosso) __fpurge(f_);
         std::fclose(f_);
         f_ = nullptr;
     }
     if (!temporario_.empty()) {
-        unlink(temporario_.c_str());
+        if (nosso) unlink(temporario_.c_str());
         Retirar(registro_);
         temporario_.clear();
     }
